The script SQL fuzz target gives each input to the rules as one statement and then rolls it back. A second statement that depends on what an earlier one made, such as naming a table the script has just created in LOTTERIES, is therefore not exercised.

Let one input hold several statements, separated by blank lines and run in turn as one script run. The existing checks should hold after each statement that runs, and the 200 ms stop should end the whole input. Inputs must still not pile up, even when a statement commits what came before it.

The target turns the whole input into one `sql` string, passes it to `ScriptDatabase::Execute` and then to `ScriptDatabase::Select`, checks the connection and the program's tables, and rolls back. Both calls get the same text, and the rules refuse a text that holds more than one statement. So an input exercises one statement against the fixed starting database, plus its own repetition, and never a sequence of different statements.

That weakens the checks at the end. `namesAnotherForm` looks for a LOTTERIES or LOTDEF row that names a table of the wrong form, but to get near that state with a table of its own a script needs two statements: one that makes the table and one that names it. Real scripts issue many statements in one transaction, and `ScriptStatementRules` keeps a savepoint for certain statements run inside one. Today a statement meets an open transaction only when `Select` repeats what `Execute` has just run.

I split the text at blank lines and loop over the parts, with the same `Scripter` and host for all of them, because together they stand for one run. A semicolon would be the wrong separator: the refusal of several statements in one text is itself a rule worth fuzzing, and semicolons also occur inside literals. `FuzzInput::parts` cuts at single line breaks and returns a fixed number of parts, so it would break up ordinary multi-line SQL. A blank line is easy to write in a seed file and only two bytes for the fuzzer to find. The cost is that an input with a blank line inside a literal or between clauses is now run as separate pieces. An input without a blank line still gives exactly one statement, and an empty input still gives one empty statement.

The checks belong inside the loop. If they ran only after the last statement, a later ROLLBACK or DROP could remove the evidence of a broken rule. `before` and `form` remain the right baseline throughout, because they describe the database as the program made it, and the form check already accepts fewer rows after a drop.

Take the input `create table T1 (a)`, a blank line, then `insert into LOTTERIES (LOTTERYTABLE, LOTTERYNAME, NUMBERSDRAWN) values ('T1', 'x', 6)`. At present SQLite gets both lines as one text and fails on the syntax; with a semicolon between them the rules refuse the text. Either way no T1 is made and the row is never tried. With the split, T1 is made first and the insert runs in the same transaction. The rules should undo and refuse it, and `namesAnotherForm` traps if they do not.

Sequences bring one new hazard: a script may end its own transaction. With `create table T1 (a)`, a blank line and `commit`, T1 would survive the final `db.Rollback()` and leak into later inputs. I could filter on `Database::LeadingKeyword`, but END and RELEASE can commit too, and a text test may miss a form that SQLite accepts. I prefer to look at the effect: if a transaction was open before the statement and `TransactionEnds()` has changed after it, I set `ended`. After the usual clean-up I then close the connection and remove the file. `database()` connects whenever the connection is closed, so the next input gets a fresh database with the same tables. A ROLLBACK, or a failure that rolls everything back, also triggers this; that is needless but harmless.

Time also needs a bound, since a text can hold many short statements. The clock already covers the whole input, so once `duringWork` answers true after a statement, the loop ends, as a Stop would end a run. The first statement always runs and is always checked.

For seeds, I would want the T1 pair above, a create followed by `commit` and then an unrelated input to show that nothing carries over, and a BEGIN, insert, ROLLBACK sequence. The header comment has to describe the blank-line format, the check after each statement, and the case where the database is made anew.

@@ -1,10 +1,12 @@
-// Any text as a script's own statement (SQLExecute, then SQLSelect): the rules refuse it, fail
-// it or run it within its bounds, and the call ends with a result, a refusal or a run-time
-// failure. Afterwards nothing of the rules is left on the connection (the statement's length
+// Any text as the own statements of one script run, parted by blank lines, each given to
+// SQLExecute and then to SQLSelect: the rules refuse it, fail it or run it within its bounds,
+// and each call ends with a result, a refusal or a run-time failure. After each statement
+// nothing of the rules is left on the connection (the statement's length
 // limit, the heap ceiling of the thread) and no object of the text is left under a name the
 // program keeps; the program's tables keep the form the program gave them (no index, column or
 // constraint added), and no row of LOTTERIES or LOTDEF names a table or view that is not of a
-// drawing table's form; each input's changes are rolled back, so inputs do not pile up.
+// drawing table's form; each input's changes are rolled back, and the database is made anew
+// when a statement ended the transaction of those before it, so inputs do not pile up.
 
 #include "FuzzInput.h"
 
@@ -17,6 +19,7 @@
 #include "scripting/Scripter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -92,25 +95,39 @@
     clock.start();
     host.duringWork = [&clock] { return clock.elapsed() > 200; }; // a Stop after 200 ms
     scripting::Scripter run(host);
-    const QString sql = FuzzInput::text(data, size);
-    for (const auto call : {&scripting::ScriptDatabase::Execute, &scripting::ScriptDatabase::Select}) {
-        try {
-            call(&db, sql, run);
-        } catch (...) { // a refusal or a run-time failure, as the built-in reports it
+    const QStringList statements = FuzzInput::text(data, size).split(QStringLiteral("\n\n"));
+    bool ended = false; // a statement ended (perhaps committed) the transaction of those before it
+    for (const QString &sql : statements) {
+        const bool wasOpen = db.InTransaction();
+        const quint64 ends = db.TransactionEnds();
+        for (const auto call :
+             {&scripting::ScriptDatabase::Execute, &scripting::ScriptDatabase::Select}) {
+            try {
+                call(&db, sql, run);
+            } catch (...) { // a refusal or a run-time failure, as the built-in reports it
+            }
         }
+        ended = ended || (wasOpen && db.TransactionEnds() != ends);
+        if (db.SetStatementLengthLimit(-1) == scripting::ScriptStatementRules::MaxStatementBytes ||
+            SqliteHeap::SetThreadCeiling(0) != 0)
+            __builtin_trap(); // a rule outlived its statement
+        for (const QString &name : names(db))
+            if (!before.contains(name) && Schema::IsProgramName(name, {}))
+                __builtin_trap(); // the script made an object under a name the program keeps
+        if (!form.contains(programForm(db)) || namesAnotherForm(db))
+            __builtin_trap(); // a program's table changed its form, or names one of another
+        if (host.duringWork())
+            break; // the Stop ends the run, not its statement alone
     }
-    if (db.SetStatementLengthLimit(-1) == scripting::ScriptStatementRules::MaxStatementBytes ||
-        SqliteHeap::SetThreadCeiling(0) != 0)
-        __builtin_trap(); // a rule outlived its statement
-    for (const QString &name : names(db))
-        if (!before.contains(name) && Schema::IsProgramName(name, {}))
-            __builtin_trap(); // the script made an object under a name the program keeps
-    if (!form.contains(programForm(db)) || namesAnotherForm(db))
-        __builtin_trap(); // a program's table changed its form, or names one of another
     {
         const scripting::RunOwnsItsWrites owner(host);
         db.Rollback();
     }
     db.DropTemporaryObjects();
+    if (ended) { // the rollback may have come too late: database() makes the file anew
+        const QString path = db.path();
+        db.Close();
+        QFile::remove(path);
+    }
     return 0;
 }
